The codec tests never feed the codec a frame that it encoded itself, and they leave its limits loosely covered. A payload as large as the frame bound is refused, but nothing shows that a frame of exactly that size is sent or read. Cuts and damaged bits are tried at a few places only. Please have our own frames read back with all their values, including the echo flag, for payloads around the cipher block size. Also cover every single cut of a two-frame stream, every single-bit error after the length, and the largest legal frame in both directions.

The codec has two halves, and the existing checks mostly look at them separately. FrameLayout encodes one ten-byte payload and inspects the bytes of the frame, while the other direction is mostly fed frames that the Python peer makes. I find no place where the output of encode goes into decode. The peer is a good judge of the format, but it doesn't show that our two halves agree on values such as the session id or the echo flag.

The gap matters because encode and onProtobufDecodeSuccess use different argument orders. encode takes the system type, request id, data, length, message type, session id and echo flag, whereas the delegate gets the message type first, then the payload, request id, session id and echo flag. Reading a frame back with distinct values in these places is a cheap way to notice a swap. I therefore give the request id, session id and message type different values wherever the size allows, and let the echo flag alternate.

For the size 16, for example, the new test sends request 1016, message type 2, session 16 and echo true, and expects the same four values with sixteen payload bytes. For the size 1 it sends request 1001, type 2, session 1 and echo false. Today neither frame is ever passed to decode, so an error that affects only our own frames on the way back in could pass unnoticed.

I use all sizes from 1 to 64 instead of a few chosen ones. The cipher works on 16-byte blocks, but what it receives is compressed data, so a payload of 16 bytes doesn't put the compressed data exactly on a block edge. Consecutive sizes move that edge along and should probably reach each remainder. The last size, 4000, repeats its pattern after 251 bytes, so it also covers a payload that really shrinks under compression.

A message without any payload is a separate case, because the delegate then gets a null pointer instead of an empty buffer. The loop can't express that, so I send one such frame after it and check that no payload arrives and the echo flag is still set. I don't add a non-null pointer with length zero on the sending side, since the header doesn't say how encode treats it, and a test shouldn't settle that by guessing.

The present piecewise test feeds parts of two frames at a handful of positions. Its last step feeds b from byte 5 and then expects two messages. That is a sensible sample, but errors in stream cutting tend to sit at particular offsets: inside the four length bytes, at the end of the head, or exactly between two frames. Trying each offset is simpler than arguing about which ones are interesting, and the frames are short enough for this to cost little.

For a cut before the end of the first frame, the new test expects no message yet and buffered() equal to the number of bytes fed. For a cut at the end of the first frame or later, it expects one message and only the remaining bytes in the buffer. If the cut lies five bytes into the second frame, for instance, buffered() must be 5. After the rest is fed, both messages must be present and the buffer empty. I leave out cuts at zero and at the full length, because they would only test an empty decode call.

A single cut still gives the codec at most two pieces, so a final loop feeds the same stream one byte per call. The count of messages has to go from 0 to 1 on the last byte of the first frame, and from 1 to 2 on the last byte of the second. I considered trying each pair of cuts, but that grows with the square of the stream length, and the byte-by-byte run already puts a boundary at each offset.

For damage, I take one valid frame and flip each bit in turn, starting at byte 4, so both the checksum field and the message are covered. A CRC-32 detects any single-bit error, which means the expectation holds at each position without special cases. An intact frame follows each damaged one, and only its payload "good" may arrive. That also proves that the codec finds the next frame after dropping the bad one.

I deliberately leave the first four bytes out of that loop. A flipped length bit doesn't damage the message as such; it moves the place where the codec cuts the stream. Depending on the bit, the right result is a refusal with -1 or a wait for more bytes, so one expectation can't fit them all. ImpossibleLengthsBreakTheStream already deals with lengths, and that is the better home for such cases.

The size limit is the weakest spot. OversizedPayloadIsRefused offers a payload of kMaxFrame bytes and expects false, but a codec that refused everything above half that size would pass too. I want the exact edge. With both algorithms switched off the payload keeps its size, so I measure the bytes around a 20000-byte payload and derive the longest payload that still fits. That payload must give a frame of exactly 1048576 bytes, and one more byte must be refused without handing a frame to the delegate.

Measuring is better than writing down the overhead, because the test then doesn't depend on which optional fields the sender writes with the algorithms off. It works because a varint needs three bytes for every length from 16384 up to 2097151, and both 20000 and the derived length fall in that range. For the receiving side I build the message by hand, with only a request id and raw data, so the check doesn't rest on the sender. Its payload is 1048562 bytes: the bound less the 8-byte head and six bytes of keys and small values.

Building frames by hand already happens in MissingRequiredFieldsReadAsZero, where the length goes only into the lowest byte. That is right for its four-byte body, whose total is 12, but it can't express a length of 1048576. I move this work into a helper that writes all four length bytes and then the checksum. For the small body, the head still starts with 00 00 00 0c, as it does now. FrameLayout can use the same big-endian reading and checksum calculation, so the rule that the checksum field counts as zero is stated once.

Two details keep failures readable. The loops attach the size, cut or bit number to their checks, because a bare mismatch in a long loop says little. The large payload is compared inside EXPECT_TRUE, because printing two strings of a megabyte each would bury the result. The rest is test code against behaviour that the codec's header describes, so nothing in the codec itself has to change.

@@ -53,6 +53,33 @@
     std::vector<std::string> frames;
 };
 
+// Reads one number of the frame head, which stores them big-endian.
+uint32_t be32(const std::string& s, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<uint8_t>(s[at + i]);
+    return v;
+}
+
+// The checksum a frame must carry. It is taken with its own four bytes set to zero, so they are
+// cleared in the copy first.
+uint32_t frameCrc(std::string frame) {
+    std::memset(&frame[4], 0, 4);
+    return CCRC_32().CalcCRC(frame.data(), static_cast<uint32_t>(frame.size()));
+}
+
+// Puts the head before a message made by hand. The length must be in place before the checksum is
+// taken.
+std::string sealed(const std::string& body) {
+    uint32_t len = static_cast<uint32_t>(qz::mobile_proxy::kFrameHead + body.size());
+    std::string frame;
+    for (int i = 0; i < 4; ++i) frame += static_cast<char>(len >> (24 - 8 * i));
+    frame.append(4, '\0');
+    frame += body;
+    uint32_t crc = frameCrc(frame);
+    for (int i = 0; i < 4; ++i) frame[4 + i] = static_cast<char>(crc >> (24 - 8 * i));
+    return frame;
+}
+
 class Codec : public ::testing::Test {
 protected:
     // Runs once before the first test, so one peer process serves them all. The key file comes
@@ -83,6 +110,14 @@
         EXPECT_EQ(line.rfind("OK FRAME ", 0), 0u) << line;
         std::vector<unsigned char> b = nettest::fromHex(line.size() > 9 ? line.substr(9) : "");
         return std::string(b.begin(), b.end());
+    }
+    // A frame as our own encoder makes it.
+    std::string ownFrame(int requestId, const char* data, int len, int msgType, int sessionId,
+                         bool echo) {
+        rec_.frames.clear();
+        EXPECT_TRUE(codec_->encode(1, requestId, data, len, msgType, sessionId, echo));
+        EXPECT_EQ(rec_.frames.size(), 1u);
+        return rec_.frames.empty() ? std::string() : rec_.frames[0];
     }
     // Messages completed by these bytes reach rec_ before this returns. The tests expect 0 while
     // the stream is usable and -1 once a length makes it unreadable.
@@ -159,20 +194,42 @@
     }
 }
 
+// Our two halves agree with each other on every value that encode is given for the receiver.
+TEST_F(Codec, OwnFramesDecodeToWhatWasSent) {
+    std::vector<int> sizes;
+    // Consecutive sizes move the end of the compressed bytes through the cipher's 16-byte blocks.
+    for (int n = 1; n <= 64; ++n) sizes.push_back(n);
+    sizes.push_back(4000);  // the pattern below repeats, so this one shrinks when compressed
+    for (int n : sizes) {
+        SCOPED_TRACE(n);
+        rec_.got.clear();
+        std::string sent(n, '\0');
+        for (int i = 0; i < n; ++i) sent[i] = static_cast<char>(i * 31 % 251);
+        int msgType = 1 + n % 3;
+        bool echo = n % 2 == 0;
+        EXPECT_EQ(feed(ownFrame(1000 + n, sent.data(), n, msgType, n, echo)), 0);
+        ASSERT_EQ(rec_.got.size(), 1u);
+        EXPECT_EQ(rec_.got[0].msgType, msgType);
+        EXPECT_EQ(rec_.got[0].requestId, 1000 + n);
+        EXPECT_EQ(rec_.got[0].sessionId, n);
+        EXPECT_EQ(rec_.got[0].echo, echo);
+        EXPECT_TRUE(rec_.got[0].hasPayload);
+        EXPECT_EQ(rec_.got[0].payload, sent);
+    }
+    rec_.got.clear();
+    EXPECT_EQ(feed(ownFrame(9, nullptr, 0, 2, 4, true)), 0);
+    ASSERT_EQ(rec_.got.size(), 1u);
+    EXPECT_FALSE(rec_.got[0].hasPayload);
+    EXPECT_TRUE(rec_.got[0].echo);
+}
+
 TEST_F(Codec, FrameLayout) {
     ASSERT_TRUE(codec_->encode(1, 77, "0123456789", 10, 1, 3, true));
     std::string f = rec_.frames.at(0);
     const uint8_t* p = reinterpret_cast<const uint8_t*>(f.data());
-    // Big-endian, and it counts the whole frame, including these four bytes. The cast on the first
-    // byte keeps the shift by 24 out of the sign bit of an int.
-    uint32_t len = (uint32_t(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
-    EXPECT_EQ(len, f.size());
-    uint32_t crc = (uint32_t(p[4]) << 24) | (p[5] << 16) | (p[6] << 8) | p[7];
-    std::string zeroed = f;
-    // The checksum is taken with its own four bytes set to zero, so they are cleared in a copy
-    // before recomputing it.
-    std::memset(&zeroed[4], 0, 4);
-    EXPECT_EQ(CCRC_32().CalcCRC(zeroed.data(), static_cast<uint32_t>(zeroed.size())), crc);
+    // The length counts the whole frame, including its own four bytes.
+    EXPECT_EQ(be32(f, 0), f.size());
+    EXPECT_EQ(be32(f, 4), frameCrc(f));
     // Fields 1 to 10 in order: keys 08 10 18 20 28 30 38 40 48 52.
     std::vector<uint8_t> keys;
     // Walks the fields after the 8-byte head. The low three bits of a key are the wire type and
@@ -227,6 +284,32 @@
     EXPECT_EQ(rec_.got[0].payload, "aa");
     feed(b.substr(5));
     EXPECT_EQ(rec_.got.size(), 2u);
+}
+
+TEST_F(Codec, EveryCutGivesTheSameMessages) {
+    const std::string a = ownFrame(1, "first", 5, 2, 7, true);
+    const std::string b = ownFrame(2, nullptr, 0, 3, 8, false);
+    const std::string ab = a + b;
+    for (size_t cut = 1; cut < ab.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        rec_.got.clear();
+        size_t done = cut < a.size() ? 0 : 1;
+        EXPECT_EQ(feed(ab.substr(0, cut)), 0);
+        EXPECT_EQ(rec_.got.size(), done);
+        // Only the bytes of the unfinished frame are kept.
+        EXPECT_EQ(codec_->buffered(), cut - done * a.size());
+        EXPECT_EQ(feed(ab.substr(cut)), 0);
+        ASSERT_EQ(rec_.got.size(), 2u);
+        EXPECT_EQ(rec_.got[0].payload, "first");
+        EXPECT_EQ(rec_.got[1].requestId, 2);
+        EXPECT_EQ(codec_->buffered(), 0u);
+    }
+    // The same stream, one byte per call.
+    rec_.got.clear();
+    for (size_t fed = 1; fed <= ab.size(); ++fed) {
+        EXPECT_EQ(feed(ab.substr(fed - 1, 1)), 0);
+        ASSERT_EQ(rec_.got.size(), fed < a.size() ? 0u : fed < ab.size() ? 1u : 2u) << fed;
+    }
 }
 
 TEST_F(Codec, DamagedAndRefusedMessagesAreDropped) {
@@ -260,6 +343,20 @@
     EXPECT_EQ(rec_.got[0].payload, "bad");
 }
 
+TEST_F(Codec, EveryFlippedBitAfterTheLengthIsNoticed) {
+    const std::string frame = ownFrame(8, "bad", 3, 3, 1, false);
+    const std::string good = ownFrame(9, "good", 4, 3, 1, false);
+    // The length itself is left alone: a change there moves the cut between the frames.
+    for (size_t bit = 4 * 8; bit < frame.size() * 8; ++bit) {
+        rec_.got.clear();
+        std::string flipped = frame;
+        flipped[bit / 8] ^= static_cast<char>(1 << (bit % 8));
+        EXPECT_EQ(feed(flipped + good), 0) << bit;
+        ASSERT_EQ(rec_.got.size(), 1u) << bit;
+        EXPECT_EQ(rec_.got[0].payload, "good") << bit;
+    }
+}
+
 TEST_F(Codec, ImpossibleLengthsBreakTheStream) {
     // In turn: zero, 5 which is less than the 8-byte head, a value with the top bit set, and
     // 0x100001. The same codec takes every case without a reset, so a refusal must also empty the
@@ -288,14 +385,7 @@
 TEST_F(Codec, MissingRequiredFieldsReadAsZero) {
     // Only field 5 (request = 42) and an empty raw_data: a partial message.
     std::string body = std::string("\x28\x2a\x52\x00", 4);
-    std::string frame(8, '\0');
-    // 8 + 4 = 12 fits in the lowest length byte. The length must be in place before the checksum
-    // is taken, while bytes 4 to 7 must still be zero.
-    frame[3] = static_cast<char>(8 + body.size());
-    frame += body;
-    uint32_t crc = CCRC_32().CalcCRC(frame.data(), static_cast<uint32_t>(frame.size()));
-    for (int i = 0; i < 4; ++i) frame[4 + i] = static_cast<char>(crc >> (24 - 8 * i));
-    EXPECT_EQ(feed(frame), 0);
+    EXPECT_EQ(feed(sealed(body)), 0);
     ASSERT_EQ(rec_.got.size(), 1u);
     EXPECT_EQ(rec_.got[0].requestId, 42);
     EXPECT_EQ(rec_.got[0].msgType, 0);
@@ -305,6 +395,33 @@
     EXPECT_TRUE(rec_.got[0].hasPayload);
 }
 
+TEST_F(Codec, LargestFrameIsSentAndRead) {
+    const size_t bound = qz::mobile_proxy::kMaxFrame;
+    std::vector<char> data(bound, 'z');
+    codec_->setAlgorithms(0, 0);  // the payload keeps its size
+    // The bytes around the payload are measured on a smaller one. Both lengths take a varint of
+    // three bytes, so the number is the same for the largest.
+    size_t around = ownFrame(1, data.data(), 20000, 1, 1, false).size() - 20000;
+    int most = static_cast<int>(bound - around);
+    EXPECT_EQ(ownFrame(1, data.data(), most, 1, 1, false).size(), bound);
+    rec_.frames.clear();
+    EXPECT_FALSE(codec_->encode(1, 1, data.data(), most + 1, 1, 1, false));
+    EXPECT_TRUE(rec_.frames.empty());
+
+    // Read from a message made by hand: request = 42, then raw_data with its three-byte length.
+    size_t n = bound - qz::mobile_proxy::kFrameHead - 6;
+    std::string body = "\x28\x2a\x52";
+    body += static_cast<char>(0x80 | (n & 0x7f));
+    body += static_cast<char>(0x80 | ((n >> 7) & 0x7f));
+    body += static_cast<char>(n >> 14);
+    body.append(n, 'z');
+    EXPECT_EQ(feed(sealed(body)), 0);
+    ASSERT_EQ(rec_.got.size(), 1u);
+    EXPECT_EQ(rec_.got[0].requestId, 42);
+    // Not EXPECT_EQ, which would print a megabyte on failure.
+    EXPECT_TRUE(rec_.got[0].payload == std::string(n, 'z'));
+}
+
 TEST_F(Codec, OversizedPayloadIsRefused) {
     std::vector<char> huge(qz::mobile_proxy::kMaxFrame, 0);
     // Zeros would compress to far less than the bound. With both choices at 0 the payload keeps
